The tests only run the JBIG band encoder with a destination of exactly the right size, so its promise about destinations that run short goes unchecked. For one small image, check that every too-short size leaves a prefix, nothing beyond the capacity, the full total and an incomplete result.

OwnEncode first runs EncodeJbigBand with a sink that only counts, then gives the second sink a capacity of out.size(), and out is allocated from count.total. Both expectations there describe the success path: Complete() is true and the two totals agree. JbigSink promises more than that. Every byte is counted in total, bytes are copied while they fit, and a short destination is never overrun and holds a prefix of the image. A regression in that branch would pass through OwnEncode unnoticed, because its destination always has room.

I want a separate helper rather than a capacity parameter on OwnEncode. OwnEncode returns a complete image and expects Complete(), so a short mode would turn its expectations around for some callers. The helper ExpectPrefixIn takes the complete image from OwnEncode as its yardstick. Its buffer is as long as that image and filled with 0xA5, but the sink is told only about capacity bytes. An encoder that ignores the limit therefore writes into memory the test owns, and the changed filler shows it even without a sanitizer.

I do not require copied to equal capacity. The promise is that bytes are copied while they fit, and an encoder that hands over several bytes at once could probably stop a little earlier. However, a sink that copies nothing would satisfy a bare prefix check. So once capacity reaches 20, the size of the image header, I also expect at least 20 copied bytes. The check that copied stays within capacity has to be an ASSERT, because the prefix comparison uses copied as its length.

The test walks every capacity from 0 to full.size() - 1 for a 32-dot by 10-row image. At capacity 0, copied must be 0, total must still be full.size(), and the whole buffer must remain 0xA5. At full.size() - 1, only the last byte is outside the limit, and Complete() must still be false. Today the only capacity OwnEncode writes with is full.size() itself, where Complete() is true.

@@ -83,6 +83,22 @@
     EXPECT_TRUE(sink.Complete());
     EXPECT_EQ(sink.total, count.total);
     return out;
+}
+
+// Encodes again into a destination of capacity bytes, fewer than the complete image full needs.
+void ExpectPrefixIn(const unsigned char* bits, std::uint32_t bytesPerRow, std::uint32_t rows,
+                    const Bytes& full, std::size_t capacity) {
+    // The buffer is longer than the sink is told, so a write past capacity changes the filler.
+    Bytes out(full.size(), 0xA5);
+    JbigSink sink{out.data(), capacity, 0, 0};
+    EncodeJbigBand(bits, bytesPerRow, rows, &sink);
+    EXPECT_FALSE(sink.Complete());
+    EXPECT_EQ(sink.total, full.size());
+    ASSERT_LE(sink.copied, capacity);
+    // Bytes are copied while they fit, so the 20-byte header is there whenever it has room.
+    if (capacity >= 20) EXPECT_GE(sink.copied, 20u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + sink.copied, full.begin()));
+    EXPECT_TRUE(Bytes(out.begin() + capacity, out.end()) == Bytes(full.size() - capacity, 0xA5));
 }
 
 bool HasMarker(const Bytes& bie, unsigned char marker) {
@@ -289,6 +305,16 @@
         T85Image image;
         EXPECT_EQ(OwnDecodeError(ours, &image), "") << rows << " rows";
         EXPECT_TRUE(image.bits == Bytes(tall.begin(), tall.begin() + 25 * rows)) << rows << " rows";
+    }
+}
+
+// A destination that runs short, by one byte up to the whole image, is never overrun.
+TEST(T85Coder, AShortDestinationHoldsAPrefixOfTheImage) {
+    const Bytes bits = RandomDots(4, 10, 40, 5);
+    const Bytes full = OwnEncode(bits.data(), 4, 10);
+    for (std::size_t capacity = 0; capacity < full.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ExpectPrefixIn(bits.data(), 4, 10, full, capacity);
     }
 }
 
